While another program holds the database, the curve worker reports that it waits for it. Once the lock is gone and the calculation itself is running, WaitsForDatabase() still answers true, so a long list's curve looks blocked by another program when it is really being computed. WaitsForDatabase() should turn false as soon as the calculation gets in, while IsBusy() stays true until it ends.

In Run, a refused lock is reported through heldOut, which hands generation and toldWaiting to TellWaiting. That call probably sets waitsForDatabase_ on the UI thread; the header says it tells once per calculation. There is no counterpart for the moment the lock is gone: when the snapshot is taken, the code goes straight into calculation_ and reports nothing. The flag therefore probably stays up until the final hand-over that precedes Finished. The header describes WaitsForDatabase() as meaning that the calculation waits for the other program to let readers in, and that is no longer true once calculation_ runs. Reading the histories of a long list takes a while, so the wrong answer can last.

The right moment to lower the flag is after the snapshot is taken and before calculation_ starts. A successful open is too early, because the snapshot loop can still meet the lock and call heldOut again. Once the snapshot is taken, no read inside it waits, so the flag cannot become true again for a good reason. I split the combined condition: when there is a snapshot and stop_ is not set, Run first calls letIn and then assigns the result of calculation_ to complete. Otherwise complete keeps its initial false, as it does today.

waitsForDatabase_ is a plain bool that the UI thread reads, so the worker must not write it directly. letIn posts a queued call to the worker object instead. Queued calls from one thread to one receiver arrive in order, so the flag is lowered after the earlier waiting notice, even if the UI thread handles both late. The call compares generation with generation_, so a notice left over from a stopped calculation cannot clear the flag of its successor. I do not emit Waiting() a second time, since that signal means that the database was found held. A new signal would need a change to the class declaration, so a page sees the new state when it next asks WaitsForDatabase().

Suppose another program holds the lock for 3 seconds and the calculation then takes 2 seconds. Asked 4 seconds after the start, WaitsForDatabase() probably still gives true under the present lines; under the new ones it gives false, provided the UI thread has processed its events, and IsBusy() still gives true. If the database is free from the start, toldWaiting is false, letIn returns at once and nothing is posted. If the worker is stopped while it waits, there is no snapshot to go on with, so letIn is not called.

A test can pass its own Calculation to the constructor, one that blocks until the test releases it. It holds an exclusive lock, waits for Waiting() and checks that WaitsForDatabase() is true. Then it releases the lock, waits until the calculation has been entered and processes the events. At that point WaitsForDatabase() should be false, IsBusy() true and Finished not yet emitted. Because the notice is posted before calculation_ is called, this check does not depend on timing.

@@ -108,6 +108,21 @@
     bool complete = false;
     bool toldWaiting = false;
     const auto heldOut = [this, generation, &toldWaiting] { TellWaiting(generation, toldWaiting); };
+    // The counterpart, once the read snapshot is taken: from then on the calculation works
+    // and waits for nobody, however long it takes. Queued behind the notice of the wait, so
+    // that the UI thread sees the two in their order.
+    const auto letIn = [this, generation, &toldWaiting] {
+        if (!toldWaiting)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation != generation_)
+                    return;
+                waitsForDatabase_ = false;
+            },
+            Qt::QueuedConnection);
+    };
     {
         sqliteplus::Connection connection;
         // While another program holds the database the curve waits for it here, in turns
@@ -127,7 +142,10 @@
                     heldOut();
                 }
             }
-            complete = snapshot && !stop_ && calculation_(request, data, &stop_, connection);
+            if (snapshot && !stop_) {
+                letIn();
+                complete = calculation_(request, data, &stop_, connection);
+            }
         } catch (const sqliteplus::SqliteException &e) {
             TraceSqliteException(e);
         }
